The section tests say little about what a read section promises for its own sake. Nothing checks that opening one leaves playback running, that leaving its scope is enough to give the lock back, or that two threads can read at the same time. Render tasks depend on these promises, so please cover them. A broken lock should fail the test, not hang it.

The opening comment describes the suite in terms of sections that wrap an edit, and says that the threaded cases at the end check who waits for whom. The first of those, EditSectionWaitsForAReadSectionOnAnotherThread, uses a read section as the thing an edit section has to wait for. In the rest of the suite read sections probably also serve mostly as a counterpart or a probe. The header gives them promises of their own: beginReadSection takes the lock shared and does not stop playback, and the destructor releases what is still held. A regression in any of these could go unnoticed here.

I cover this with two cases. The first is single-threaded. It installs a stopPlayback seam that writes "stop" into the trace, opens a read section in an inner block, and lets the block end without endReadSection or release. If opening a read section ever called the seam, the trace would hold "stop" and the check for an empty trace would fail. Inside the block isHeldByThisThread must be true, since it reports a hold in either mode. After the block it must be false, and lockIsFree must succeed. Calling endReadSection in this case would hide a destructor that forgets the lock, so I leave it out and say so in a comment.

The second case checks that the lock is really shared. The main thread keeps a read section open while a second thread opens and ends another one. The second section cannot be opened on the main thread, because the lock is not re-entrant and refuses a thread that already holds it. No edit section is waiting in this case, so the preference for writers does not come into play, and the second reader should enter at once.

A plain std::thread with a join would hang if beginReadSection took the lock exclusively, because the main thread would wait for a reader that waits for the main thread. I use std::async and wait_for with a limit of 5 seconds instead. With a shared lock, wait_for returns ready and entered is true. With an exclusive one, it times out and entered is false. The main thread then ends its own section before calling get, so the blocked reader gets in, and the case fails with its message. That order matters, so it gets a comment.

Both cases go directly before the existing threaded ones, with the single-threaded case first, so that the threaded cases stay together at the end. The opening comment counts "the last two cases" as the ones with real threads, and that count becomes three. The new checks rest on behaviour that the header states, so they should pass without any change to the section code. I do not check eventService on the read section, because the header does not say plainly enough what it holds after opening.

@@ -4,7 +4,7 @@
  * calls the seams and listeners the flags ask for. A close comes from endUpdateSection or from the
  * section's destructor, and failures are tried through both. The cases share the fixture's owner,
  * undo service and event service, and most compare its trace of calls with an exact list, so order
- * counts as much as content. The last two cases use real threads to check who waits for whom.
+ * counts as much as content. The last three cases use real threads to check who waits for whom.
  */
 #include "model/edit_section.h"
 
@@ -322,6 +322,39 @@
     EXPECT_EQ(section.scene, root);
     owner.endUpdateSection(section);
     EXPECT_EQ(trace, (std::vector<std::string>{"scene 1"}));
+}
+
+TEST_F(EditSectionTest, ReadSectionKeepsPlaybackRunningAndReleasesAtScopeEnd) {
+    // Only an edit has to stop the movie: opening a read section must not reach this seam.
+    owner.sectionSeams.stopPlayback = [this] { trace.push_back("stop"); };
+    {
+        // Neither ended nor released by hand, so the destructor alone has to give the lock back.
+        Edit::ReadSection read;
+        owner.beginReadSection(read);
+        EXPECT_EQ(read.scene, owner.scene);
+        EXPECT_TRUE(owner.projectLock.isHeldByThisThread());
+    }
+    EXPECT_FALSE(owner.projectLock.isHeldByThisThread());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EditSectionTest, ReadSectionsOnTwoThreadsAreOpenTogether) {
+    Edit::ReadSection read;
+    owner.beginReadSection(read);
+    // Needs a thread of its own, because one thread may not hold the lock twice.
+    auto other = std::async(std::launch::async, [&] {
+        Edit::ReadSection second;
+        owner.beginReadSection(second);
+        EXPECT_EQ(second.scene, owner.scene);
+        owner.endReadSection(second);
+    });
+    const bool entered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Ended before get(), so a second reader that was kept out gets in at last and the case fails
+    // with its message instead of hanging.
+    owner.endReadSection(read);
+    other.get();
+    EXPECT_TRUE(entered) << "the second read section waited more than 5 s for the first";
 }
 
 TEST_F(EditSectionTest, EditSectionWaitsForAReadSectionOnAnotherThread) {
